When the game polls a terminal under the macOS-style preload and the real poll() or ppoll() call fails, for example with EINTR because a signal arrives, the terminal's entry in the game's array does not get its descriptor back. A game that simply calls again with the same array is then no longer watching its terminal, so it gets an ordinary wait instead of POLLNVAL. After a failed call the array should hold the descriptors that the game passed, for both calls, and the failure should still be reported as it is. Successful calls should answer as they do today.

The preload makes poll() and ppoll() refuse terminals. Both functions hide the terminals from the real call, make that call with a zero timeout, and hand the result to refuse_terminals, which puts each descriptor back, marks it POLLNVAL and counts the entries with news. The weakness is the first thing refuse_terminals does: if answer is negative it returns immediately, and the loop that assigns watched[n].fd = terminals[n] never runs. The descriptors are therefore restored only on success.

A zero timeout does not rule out failure. The real call can return -1 with EINTR when a signal is pending, and ppoll() makes this easy to reach, because its mask can let in a signal that was blocked until then. A game that handles window resizes this way is a natural candidate. The real call can also fail with EINVAL when count is too large. In each case the caller is entitled to find its fd fields as it set them, since poll() reports through revents and does not write to fd.

Take an array with descriptor 0, a terminal, and descriptor 5, a pipe, both asking for POLLIN, with a signal that ppoll()'s mask admits. At present the real call gives -1 with EINTR, refuse_terminals returns -1, and the first entry still holds the placeholder, which is probably the -1 that poll() skips. The game sees EINTR and calls again with the same array. Now any_terminal finds nothing, so the second call goes to the real ppoll() with the game's own timeout and watches only the pipe. If the pipe stays quiet and there is no timeout, the game waits on without an answer about its terminal.

With the new code the first call still returns -1, but descriptor 0 is back in the first entry before it returns. The second call finds the terminal again, looks at the pipe at once and returns 1, with POLLNVAL in the first entry. That is the behaviour the preload exists to imitate. Without it, a retry after a signal quietly turns the imitation off, and a test could blame the game for a hang that the preload caused.

The smallest repair would be to move the early return below the loop, but that loop also writes POLLNVAL and counts, and neither should happen for a failed call. I prefer to separate the two jobs. restore_terminals only puts descriptors back and runs whatever the answer was. refuse_terminals only marks and counts, and runs only on success, so it no longer needs the answer as a parameter.

The sequence of hiding, choosing a timeout, calling, restoring and refusing is the same in poll() and ppoll(), and today each spells out its own copy. I move it into one template, answer_as_macos, so the order that matters here, restoring before looking at the failure, is written once. The template takes the caller's timeout, the value that means no waiting, and a callable that makes the real call with whichever of the two applies. For poll() those values are ints, and for ppoll() they are pointers to const timespec, so one type parameter covers both. An object that restores the descriptors in its destructor would also work, but there is only one path to protect, and a plain call is easier to follow.

A few details need to hold. When no terminal is watched, nothing has been hidden, so the template can return the real answer directly with the caller's timeout. at_once must outlive the call, and it does, because it is a local in ppoll() and the callable runs before ppoll() returns. The real pointer is a static local, so the lambdas can use it without capturing it. restore_terminals performs only integer assignments and so does not itself disturb the errno that the real call set.

On a failure I leave revents of the terminals alone. The caller has been told that the call failed and has no reason to read those fields, and marking them would mix a refusal into an answer that is not one. On success the result is the same as now: with descriptor 0 as a terminal and a quiet pipe, both versions return 1, keep 0 in the first entry and set its revents to POLLNVAL.

A test for this should block a signal that has a handler, raise it, and call ppoll() on a terminal with a mask that admits the signal. It should check for -1 with EINTR, check that fd still holds the terminal, and then call again with the same array, expecting 1 and POLLNVAL. A plain successful poll() on a terminal beside a quiet pipe is worth pinning down as well, since both functions now share one path. I also extend the comment at the top to say that descriptors survive a failed call, because a retry relies on that.

@@ -1,7 +1,9 @@
 // Preloaded into the game (LD_PRELOAD) so that poll() and ppoll() treat a
 // terminal as macOS's do: they answer POLLNVAL for it, at once, and watch
 // only the other descriptors. A game that waits with poll() cannot play
-// under it.
+// under it. As with the real calls, the descriptors in the game's array are
+// the ones it passed after every answer, a failure included, so that it can
+// call again with the same array.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -47,22 +49,42 @@
     return std::any_of(terminals.begin(), terminals.end(), [](int file) { return file >= 0; });
 }
 
-// Brings the terminals back, marked POLLNVAL; the count of descriptors with
-// news, or the real call's failure.
-int refuse_terminals(pollfd* watched, const std::vector<int>& terminals, int answer)
+// Puts the terminals back in the places where hide_terminals() found them.
+void restore_terminals(pollfd* watched, const std::vector<int>& terminals)
 {
-    if (answer < 0)
-        return answer;
+    for (std::size_t n = 0; n < terminals.size(); ++n)
+        if (terminals[n] >= 0)
+            watched[n].fd = terminals[n];
+}
+
+// Marks the terminals POLLNVAL; the count of descriptors with news.
+int refuse_terminals(pollfd* watched, const std::vector<int>& terminals)
+{
     int with_news = 0;
     for (std::size_t n = 0; n < terminals.size(); ++n) {
-        if (terminals[n] >= 0) {
-            watched[n].fd = terminals[n];
+        if (terminals[n] >= 0)
             watched[n].revents = POLLNVAL;
-        }
         if (watched[n].revents != 0)
             ++with_news;
     }
     return with_news;
+}
+
+// One call, answered as macOS would. `call` makes the real call with the
+// timeout it is given: the caller's own when no terminal is watched, and
+// `at_once` when one is, since a terminal is refused without waiting. The
+// terminals are back in `watched` even when the real call fails.
+template <typename Timeout, typename Call>
+int answer_as_macos(pollfd* watched, nfds_t count, Timeout timeout, Timeout at_once, Call call)
+{
+    const std::vector<int> terminals = hide_terminals(watched, count);
+    if (!any_terminal(terminals))
+        return call(timeout);
+    const int answer = call(at_once);
+    restore_terminals(watched, terminals);
+    if (answer < 0)
+        return answer;
+    return refuse_terminals(watched, terminals);
 }
 
 }  // namespace
@@ -70,19 +92,16 @@
 int poll(pollfd* watched, nfds_t count, int timeout)
 {
     static auto* const real = next_definition<int(pollfd*, nfds_t, int)>("poll");
-    const std::vector<int> terminals = hide_terminals(watched, count);
-    if (!any_terminal(terminals))
-        return real(watched, count, timeout);
-    return refuse_terminals(watched, terminals, real(watched, count, 0));
+    return answer_as_macos(watched, count, timeout, 0,
+                           [=](int limit) { return real(watched, count, limit); });
 }
 
 int ppoll(pollfd* watched, nfds_t count, const timespec* timeout, const sigset_t* mask)
 {
     static auto* const real =
         next_definition<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-    const std::vector<int> terminals = hide_terminals(watched, count);
-    if (!any_terminal(terminals))
-        return real(watched, count, timeout, mask);
     const timespec at_once{};
-    return refuse_terminals(watched, terminals, real(watched, count, &at_once, mask));
+    return answer_as_macos(watched, count, timeout, &at_once, [=](const timespec* limit) {
+        return real(watched, count, limit, mask);
+    });
 }
